When an index check fails, the reason it gives is hard to trace in the file. "keys out of order at record 4" names no page, "2 keys for 3 records" does not say which record has no entry, and "page 2048 both free and in use" does not say what points to it. The failure message should say where the damage is: the page concerned and the page or header that links to it, and for a short key count the record numbers left out. Long lists may be cut. What passes or fails, the error codes and the present wording must stay, with the location added after it.

The check already knows much more than it reports. While it walks the tree it has the page offset in hand, it knows which page it descended from, and it keeps a byte per record number in `hits`. When an invariant breaks, `fail` receives a short reason and the rest is dropped. Whoever then opens the index in a hex viewer has to repeat the walk by hand to find the page that the message is about.

The order check shows this best. Suppose the leaf at 2048 ends with key "CC" for record 9, and its parent at 1024 follows with key "BB" for record 4. `compare_entry` returns a positive value, and the reason is "keys out of order at record 4". That names one of the two entries and neither page, although the previous entry may well sit on another page, because `prev` carries over across the whole tree.

The record count has the same problem. If `verify` is called with 5 records and the tree holds entries for 1, 2 and 5, the reason is "3 keys for 5 records". At that moment `hits` has zeros in slots 3 and 4, so the answer to the obvious next question is already in memory. With the change the same input gives "3 keys for 5 records (missing: 3-4)".

What locates a page best is its offset together with whatever points to it, because a bad pointer is often the real damage. I therefore turn `seen` from a set into a map from each page to the page that links to it. Offset 0 is the header page, and the header holds both the root offset and the first free page, so 0 can stand for the header in the map without a separate flag. The membership test that `free_list` depends on works as before.

Keeping the linking page pays off most when a page turns up a second time. Today "page 4096 reached twice" leaves open which two parents share it. The map still holds the first link and the second is the one being followed, so the message can end with "(linked from page 2048 and page 3072)". If one page holds the same child twice, both names are equal, and that is an accurate description of the damage.

The free list gains from the same wording. Its pages join `seen` as well, so a free page 3072 that links to itself fails today with "page 3072 both free and in use", which is misleading for a page that the tree never uses. I keep that text in case something matches on it, but the addition "(linked from the header and page 3072)" shows that the list runs back into itself. For a page that really is in the tree, the first link is its tree parent instead.

I considered carrying the full trail from the root and printing it. The walk allows a depth of up to `kMaxTreeDepth`, so such a message could become very long, and the immediate link is enough to find the bad pointer. Passing the linking offset to `walk` also replaces the `is_root` parameter, which does nothing today except feed a `(void)is_root`. The comment beside it about half-full pages stays, since it explains why there is no fill check.

For a record indexed twice I name the page where it turns up again, not the one where it was first found. Naming both would mean storing a page offset per record in place of one byte, which is four times the memory for every counted check, including all those that pass. The byte array is also all that the list of missing records needs, so I leave its type alone.

Missing records tend to come in runs, for instance when several appended records never reached the index. Listing them one by one would flood the message, so `missing` collapses runs into ranges and stops after eight of them with ", ...". The list cannot be empty where it is used. By then the walk has ruled out repeats and record numbers beyond the count, so a total that differs from the count must be smaller, and at least one slot in `hits` is zero.

Failures that come from reading a page need different treatment, because they are not always corruption. `peek_node` and `read_at` return their own `Status`, and a caller may care whether it is an I/O error. `placed` therefore builds a new `Status` with the same code and the same `sys_errno`, and appends the location to the message. Reading `message()` first also brings in the system's error text where that is still pending, so the text is not lost in the copy.

Compatibility is mainly a question of text. The work area and the engine both call `verify`, and probably some of that text reaches a screen. Each reason keeps its present words at the start and the location follows in parentheses, so a search for the old phrase still matches and a display that cuts long lines loses only the new part. The counters in `out` and the order of the checks do not move, so the first broken invariant is still the one reported.

Cost on a healthy index matters, because that is the usual case. The location strings are built only in the failing branches. A passing entry costs one more assignment, `prev_page`, and a page costs one more `uint32_t` in the map. The two new members sit at the end of `Checker` with default values, so the existing brace initialisation in `verify` remains valid.

Tests should pin the messages down by substring on small damaged files. Swapping two keys across a page boundary should give both page offsets, and for the example above the ending is "(page 1024 linked from the header, after record 9 on page 2048)". A tree short of records 3 and 4 out of 5 should end with "(missing: 3-4)", and one with more than eight gaps should end in ", ...)". A free page pointing to itself, and a free list leading into a tree page, should each name both links, and the code should still be `Err::Corrupt`.

@@ -1,5 +1,5 @@
 // The invariants of an NTX file, checked page by page from the root.
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/xbase/file_util.h"
 #include "platform/xbase/ntx_impl.h"
@@ -9,73 +9,124 @@
 namespace {
 
 // State of one verification run. The walk visits entries in key order and records every page it
-// reaches in seen; free_list relies on that set to tell free pages from used ones, so it has to
-// run after the walk.
+// reaches in seen, with the page whose link led there; free_list relies on that map to tell free
+// pages from used ones, so it has to run after the walk.
 struct Checker {
   NtxFile::Impl& impl;
   const NtxHeader& h;
   const std::string& path;
   IndexCheck out;
-  std::unordered_set<uint32_t> seen;
+  std::unordered_map<uint32_t, uint32_t> seen;  // page -> the page linking to it (0 the header)
   int leaf_depth = -1;
   bool have_prev = false;
   NtxEntry prev;
   std::vector<uint8_t> hits;  // per record number, when counting records
   uint64_t records = 0;
   bool counting = false;
+  uint32_t prev_page = 0;   // the page holding prev
+  uint32_t first_leaf = 0;  // the page that set leaf_depth
 
-  Status fail(const std::string& why) {
-    return Status(Err::Corrupt, "index file corrupted: " + path + ": " + why);
+  // Ranges of missing records a message names before it is cut.
+  static constexpr int kMaxRanges = 8;
+
+  // `why` is the broken invariant, `at` the place in the file or the records concerned.
+  Status fail(const std::string& why, const std::string& at) {
+    return Status(Err::Corrupt, "index file corrupted: " + path + ": " + why + " (" + at + ")");
   }
 
-  Status visit_entry(const NtxItem& it) {
+  // A failure from below with the place added; its code and system error stay.
+  static Status placed(const Status& st, const std::string& at) {
+    return Status(st.code(), st.message() + " (" + at + ")", st.sys_errno());
+  }
+
+  // The holder of a link: the header (page 0) names the root and the first free page.
+  static std::string linker(uint32_t from) {
+    return from == 0 ? "the header" : "page " + std::to_string(from);
+  }
+
+  static std::string where(uint32_t off, uint32_t from) {
+    return "page " + std::to_string(off) + " linked from " + linker(from);
+  }
+
+  static std::string both(uint32_t first, uint32_t second) {
+    return "linked from " + linker(first) + " and " + linker(second);
+  }
+
+  // The records without an entry, runs as ranges: "3, 8-12".
+  std::string missing() const {
+    std::string list;
+    int ranges = 0;
+    for (uint64_t r = 1; r <= records; ++r) {
+      if (hits[r]) continue;
+      if (ranges++ == kMaxRanges) return list + ", ...";
+      const uint64_t from = r;
+      while (r < records && !hits[r + 1]) ++r;
+      if (!list.empty()) list += ", ";
+      list += std::to_string(from);
+      if (r > from) list += "-" + std::to_string(r);
+    }
+    return list;
+  }
+
+  // `page` holds the entry, `from` links to that page.
+  Status visit_entry(const NtxItem& it, uint32_t page, uint32_t from) {
     // The previous entry carries over from page to page, so order is checked across the whole
     // tree. Equal keys are fine while record numbers rise: ("ab", 5) then ("ab", 7) passes, ("ab",
     // 5) twice fails.
     if (have_prev && compare_entry(prev.key, prev.recno, it.key, it.recno) >= 0)
-      return fail("keys out of order at record " + std::to_string(it.recno));
+      return fail("keys out of order at record " + std::to_string(it.recno),
+                  where(page, from) + ", after record " + std::to_string(prev.recno) + " on page " +
+                      std::to_string(prev_page));
     have_prev = true;
     prev.key = it.key;
     prev.recno = it.recno;
+    prev_page = page;
     ++out.keys;
     if (counting) {
       if (it.recno == 0 || it.recno > records)
         return fail("entry for record " + std::to_string(it.recno) + " of " +
-                    std::to_string(records));
-      if (hits[it.recno]++) return fail("record " + std::to_string(it.recno) + " indexed twice");
+                        std::to_string(records),
+                    where(page, from));
+      if (hits[it.recno]++)
+        return fail("record " + std::to_string(it.recno) + " indexed twice", where(page, from));
     }
     return {};
   }
 
-  Status walk(uint32_t off, int depth, bool is_root) {
-    if (depth > kMaxTreeDepth) return fail("tree too deep");
+  Status walk(uint32_t off, int depth, uint32_t from) {
+    if (depth > kMaxTreeDepth) return fail("tree too deep", where(off, from));
     // Marking the page before descending ends the walk on a cycle and also catches a page shared
     // by two parents.
-    if (!seen.insert(off).second) return fail("page " + std::to_string(off) + " reached twice");
+    auto [known, fresh] = seen.emplace(off, from);
+    if (!fresh)
+      return fail("page " + std::to_string(off) + " reached twice", both(known->second, from));
     ++out.pages;
     auto n = impl.peek_node(off);
-    if (!n) return n.status();
+    if (!n) return placed(n.status(), where(off, from));
     const NtxNode* node = &*n;
     // Pages under half full are legal (other writers leave them); the
     // updates here borrow or merge whenever such a page loses a key.
-    (void)is_root;
     if (node->leaf()) {
-      if (leaf_depth < 0) leaf_depth = depth;
+      if (leaf_depth < 0) {
+        leaf_depth = depth;
+        first_leaf = off;
+      }
       if (leaf_depth != depth)
         return fail("leaves at depths " + std::to_string(leaf_depth) + " and " +
-                    std::to_string(depth));
+                        std::to_string(depth),
+                    "page " + std::to_string(first_leaf) + " and " + where(off, from));
       for (const NtxItem& it : node->items) {
-        Status st = visit_entry(it);
+        Status st = visit_entry(it, off, from);
         if (!st) return st;
       }
       return {};
     }
     // There is one more child than keys, so the last round only descends.
     for (size_t i = 0; i <= node->items.size(); ++i) {
-      Status st = walk(node->child(i), depth + 1, false);
+      Status st = walk(node->child(i), depth + 1, off);
       if (!st) return st;
       if (i < node->items.size()) {
-        st = visit_entry(node->items[i]);
+        st = visit_entry(node->items[i], off, from);
         if (!st) return st;
       }
     }
@@ -85,18 +136,22 @@
   Status free_list() {
     uint64_t limit = impl.file_size / kNtxPageSize;
     uint32_t off = h.free_page;
+    uint32_t from = 0;  // the header links to the first free page
     for (uint64_t steps = 0; off != 0; ++steps) {
-      if (steps > limit) return fail("free list loops");
+      if (steps > limit) return fail("free list loops", where(off, from));
       if (off < kNtxPageSize || off % kNtxPageSize != 0 ||
           off + uint64_t{kNtxPageSize} > impl.file_size)
-        return fail("free page offset " + std::to_string(off));
-      // Pages of the list join the set too, so one listed twice also stops here.
-      if (seen.count(off)) return fail("page " + std::to_string(off) + " both free and in use");
-      seen.insert(off);
+        return fail("free page offset " + std::to_string(off), "linked from " + linker(from));
+      // Pages of the list join the map too, so one listed twice also stops here.
+      auto [known, fresh] = seen.emplace(off, from);
+      if (!fresh)
+        return fail("page " + std::to_string(off) + " both free and in use",
+                    both(known->second, from));
       char next[4];
       auto r = impl.owner.file().read_at(off, next, 4);
-      if (!r) return r.status();
-      if (*r != 4) return fail("free page cut short");
+      if (!r) return placed(r.status(), where(off, from));
+      if (*r != 4) return fail("free page cut short", where(off, from));
+      from = off;
       off = get_u32(next);
     }
     return {};
@@ -115,11 +170,13 @@
     // Record numbers start at 1, so slot 0 is never hit.
     c.hits.assign(*records + 1, 0);
   }
-  Status st = c.walk(header_.root, 0, true);
+  Status st = c.walk(header_.root, 0, 0);
   // The walk has already ruled out repeats and numbers outside 1 to records, so an equal total
-  // means each record is indexed exactly once. Two keys for 3 records fail here.
+  // means each record is indexed exactly once. Two keys for 3 records fail here, and the message
+  // names the record left out.
   if (st && records && c.out.keys != *records)
-    st = c.fail(std::to_string(c.out.keys) + " keys for " + std::to_string(*records) + " records");
+    st = c.fail(std::to_string(c.out.keys) + " keys for " + std::to_string(*records) + " records",
+                "missing: " + c.missing());
   if (st) st = c.free_list();
   // A tree that is a single leaf has depth 1; if no leaf was reached, the result is 0.
   c.out.depth = c.leaf_depth + 1;
